The scripted stand-in for the CD library can play a disc's catalogue number, its track ISRCs and its title and performer texts, but its tests check none of these. A mistake there would mislead the ripping tests that build on it. The tests should confirm that these values come from the active drive's disc, that an ISRC lands on the right track, that blanks and escaped bytes in texts are read as documented, and that a text too long for its buffer is cut. They should also show that a rejected script leaves the earlier disc's catalogue number in place, and that an empty script gives neither number nor title.

The stand-in's script language has catalog, isrc and text statements, which are answered through CR_GetDiscCatalog, CR_GetTrackExtras and CR_GetDiscText. The tests use none of them. That matters because the stand-in exists to test the ripping component: if it attaches an ISRC to the wrong track or garbles a title, a test built on it either blames the program or passes for the wrong reason. The gap is in the tests, so I leave the fixture's loading and the existing checks as they are.

Two of the three functions share a calling convention: they copy a zero-terminated text into a buffer of a given size and return the text's full length. I want one fixture helper for both, next to Get, because repeating a buffer, a call and a length comparison at each check would hide what is being checked. The helper is called Text and takes the function type and the name just as Get does, followed by whatever arguments come before the buffer. For CR_GetDiscCatalog there are none, and for CR_GetDiscText they are the track and the field.

The helper fills its buffer with "unset" before the call. If a function returned 0 without writing the empty text, the buffer would still hold five characters and the length comparison would fail. With a zeroed buffer that mistake would go unnoticed, and the cases that expect an empty text would prove much less. The buffer holds 64 bytes, which is more than any text in these scripts needs, so the returned length must equal the length of the copied text.

The main case needs two drives, because the statements describe the drive they stand under. Drive 0 has only the title First, while drive 1 has a catalogue number, one ISRC, a title and one performer. Reading drive 0 first and then selecting drive 1 shows that the answers follow the selection. I call CR_ReadToc after each selection, because the library documents these values as empty until a table of contents has been read, and the test should use the stand-in the way the program must use the real library.

The numbering is the easiest thing to get wrong. The script's isrc statement counts tracks from 1, whereas CR_GetTrackExtras takes an index from 0. With "isrc 2 USABC9900012", index 1 must give USABC9900012 and index 0 must give an empty Isrc. An off-by-one error fails at least one of these checks. CR_GetDiscText counts differently again, with 0 for the disc and 1 upwards for tracks, so the performer scripted for track 2 is read with track 2 and must be absent for track 1.

For texts, the line "text title 0 Blue   Hour" has three blanks between its words, and the documented answer is "Blue Hour" with single blanks, which is 9 characters. Read into a 5-byte buffer, it must come back as "Blue" with 9 still returned, since a caller relies on that length to notice the cut. The performer is written as Caf\xC3\xA9 Trio inside a raw string literal, so the backslashes reach the stand-in and it has to decode the escapes itself. The expected value is an ordinary literal in which the compiler produces the same bytes.

The test of unreadable scripts has a related weakness. It loads "version 7\n", tries the bad scripts and then checks only that the version is still 7. One of those bad scripts, "drive\n  track 10 video", starts a drive before the line that fails. A loader that had already replaced the drives but kept the version would still answer 7 and pass. If the good script also has a drive with catalogue number 1234567890128, reading that number back after the failed loads catches such a half-replaced script. The existing version check stays next to it.

Finally, the empty script should answer an empty catalogue number and an empty title once its table of contents has been read, and that test already reads it. I leave PregapSector unchecked, because the script has no statement for it. I also do not check how the new calls appear in the call log, because the documented examples do not show how buffer arguments are written there. The expectations rest on the documented interface, so a failure would point at the stand-in or its description.

@@ -38,6 +38,17 @@
         auto* function = reinterpret_cast<F*>(dlsym(FHandle, name));
         EXPECT_NE(function, nullptr) << name;
         return function;
+    }
+
+    // Calls a function that copies a text into a buffer and answers its length; args are those before the buffer.
+    template <typename F, typename... Args>
+    std::string Text(const char* name, Args... args)
+    {
+        // Filled beforehand, so a function that leaves the buffer alone does not pass for an empty text.
+        char buffer[64] = "unset";
+        const int32_t length = Get<F>(name)(args..., buffer, sizeof buffer);
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer))) << name;
+        return buffer;
     }
 
     void* FHandle = nullptr;
@@ -142,16 +153,62 @@
     EXPECT_NE(log.find("CR_OpenRipper 0 14999\nCR_RipChunk\nCR_GetPercentCompleted\n"), std::string::npos);
 }
 
+TEST_F(ScriptedCDRipTest, TellsTheCodesAndTextsOfTheActiveDrivesDisc)
+{
+    // The raw string keeps the backslashes, so the stand-in itself decodes the escaped bytes.
+    ASSERT_EQ(Get<decltype(SCRIPT_Load)>("SCRIPT_Load")(R"(
+        drive
+          track 0 audio
+          leadout 9000
+          text title 0 First
+        drive
+          track 0 audio
+          track 15000 audio
+          leadout 30000
+          catalog 1234567890128
+          isrc 2 USABC9900012
+          text title 0 Blue   Hour
+          text performer 2 Caf\xC3\xA9 Trio
+    )"), 0);
+    auto toc = Get<decltype(CR_ReadToc)>("CR_ReadToc");
+    EXPECT_EQ(Get<decltype(CR_Init)>("CR_Init")(), CR_CHUNK_READ);
+    ASSERT_EQ(toc(), CR_CHUNK_READ);
+    EXPECT_EQ(Text<decltype(CR_GetDiscText)>("CR_GetDiscText", 0, CR_TEXT_TITLE), "First");
+    EXPECT_EQ(Text<decltype(CR_GetDiscCatalog)>("CR_GetDiscCatalog"), "");
+
+    ASSERT_EQ(Get<decltype(CR_SetActiveCDROM)>("CR_SetActiveCDROM")(1), CR_CHUNK_READ);
+    ASSERT_EQ(toc(), CR_CHUNK_READ);
+    EXPECT_EQ(Text<decltype(CR_GetDiscCatalog)>("CR_GetDiscCatalog"), "1234567890128");
+    EXPECT_EQ(Text<decltype(CR_GetDiscText)>("CR_GetDiscText", 0, CR_TEXT_TITLE), "Blue Hour");
+    EXPECT_EQ(Text<decltype(CR_GetDiscText)>("CR_GetDiscText", 1, CR_TEXT_PERFORMER), "");
+    EXPECT_EQ(Text<decltype(CR_GetDiscText)>("CR_GetDiscText", 2, CR_TEXT_PERFORMER), "Caf\xC3\xA9 Trio");
+    // A short buffer cuts the text, but the full length is still answered.
+    char cut[5] = "";
+    EXPECT_EQ(Get<decltype(CR_GetDiscText)>("CR_GetDiscText")(0, CR_TEXT_TITLE, cut, sizeof cut), 9);
+    EXPECT_STREQ(cut, "Blue");
+    // The script counts tracks from 1, CR_GetTrackExtras from 0.
+    auto extras = Get<decltype(CR_GetTrackExtras)>("CR_GetTrackExtras");
+    CR_TrackExtras first{}, second{};
+    EXPECT_EQ(extras(0, &first), CR_CHUNK_READ);
+    EXPECT_STREQ(first.Isrc, "");
+    EXPECT_EQ(extras(1, &second), CR_CHUNK_READ);
+    EXPECT_STREQ(second.Isrc, "USABC9900012");
+}
+
 TEST_F(ScriptedCDRipTest, AnUnreadableScriptNamesItsLineAndKeepsThePreviousOne)
 {
     auto load = Get<decltype(SCRIPT_Load)>("SCRIPT_Load");
     // A good script is loaded first so the test can check that failed loads leave it in force.
-    ASSERT_EQ(load("version 7\n"), 0);
+    ASSERT_EQ(load("version 7\ndrive\n  catalog 1234567890128\n"), 0);
     const char* bad[] = {"init maybe", "drive\n  track 10 video", "range\n  chunk 0 x 10", "parameters ok colour=3",
         "bogus", "range\n  chunk 3 10 20 jitter 1"};
     for (const char* text : bad)
         EXPECT_EQ(load(text), static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n') + 1)) << text;
     EXPECT_EQ(Get<decltype(CR_GetCDRipVersion)>("CR_GetCDRipVersion")(), 7);
+    // One bad script starts a drive before its unreadable line; the good script's drive must outlive it.
+    EXPECT_EQ(Get<decltype(CR_Init)>("CR_Init")(), CR_CHUNK_READ);
+    EXPECT_EQ(Get<decltype(CR_ReadToc)>("CR_ReadToc")(), CR_CHUNK_READ);
+    EXPECT_EQ(Text<decltype(CR_GetDiscCatalog)>("CR_GetDiscCatalog"), "1234567890128");
 }
 
 TEST_F(ScriptedCDRipTest, AnEmptyScriptIsOneDriveWithoutTracks)
@@ -162,6 +219,9 @@
     EXPECT_EQ(Get<decltype(CR_Init)>("CR_Init")(), CR_CHUNK_READ);
     EXPECT_EQ(Get<decltype(CR_ReadToc)>("CR_ReadToc")(), CR_CHUNK_READ);
     EXPECT_EQ(Get<decltype(CR_GetNumTocEntries)>("CR_GetNumTocEntries")(), 0);
+    // Its disc has neither a catalogue number nor a title.
+    EXPECT_EQ(Text<decltype(CR_GetDiscCatalog)>("CR_GetDiscCatalog"), "");
+    EXPECT_EQ(Text<decltype(CR_GetDiscText)>("CR_GetDiscText", 0, CR_TEXT_TITLE), "");
     int32_t bufferSize = 0;
     EXPECT_EQ(Get<decltype(CR_OpenRipper)>("CR_OpenRipper")(&bufferSize, 0, 10), CR_FAILURE);
 }
